The file store tests never state what settings.kv looks like on disk, so reading and writing could change together and nothing would notice that older files no longer load correctly. Please have the tests pin the text of the entry lines in both directions, and show that text cut off inside an entry line is refused. The corrupt file test should confirm the contents of every file set aside, not just one. The locked folder test should show that the store itself refuses to save, even once the folder is writable again. Existing checks must stay at least as strict.

The round-trip test sets five awkward texts, flushes, opens the file again and compares what get() returns. That proves serialize() and parse() agree with each other, but it says nothing about what they agree on. If both began to write a line feed as some other escape, the test would still pass, while a settings.kv saved by an earlier run would be refused or read back wrongly. For persisted preferences that is the failure that matters most.

FileKvStore already declares serialize() and parse() as public static functions, and its header says they are exposed for tests. The header also describes the format: a header line, then one key=value line per entry, with backslash, line feed and carriage return escaped, and "=" escaped in keys. I can therefore state the expected lines as literals in the tests and need nothing new from the program.

I want literals for the entry lines in both directions. For writing, an entry with key size=wide and value w=1280 must give the line size\=wide=w=1280, with the "=" escaped in the key and left alone in the value. Under the present lines the key odd=key\ goes through the same path, but only its return from get() is compared, so the form on disk is never seen. Under the new lines a different escape fails at once and the message shows both texts.

For reading, I hand parse() the same kind of lines as fixed text and compare the resulting map. Doing this separately from the writing test matters: if only serialize() were pinned, a parse() that became stricter about some escape would show up merely as a failed round trip, without telling which side moved. Two tests with fixed text on one side each make the culprit obvious.

The literals do not repeat the header line. A small helper takes it from serialize() for an empty map, which has no entry lines, and another helper strips that many characters from the front of a longer text. Spelling the header out again in each expectation would work too, but it would bury the part of the text that each expectation is about.

Taking the header from serialize() would leave its wording unpinned if nothing else compared it with a literal. The corrupt file test has literals: each bad text after "not a store\n" begins with the header written out. I compare those beginnings with the helper's result. This also closes a quieter gap, because if the header ever changed, those texts would all be refused for their header, and the checks for a repeated key or an unknown escape would no longer be exercised although the test stayed green.

The next gap is truncation. The corrupt file test tries one text cut short, a=cut off, which has a complete key and an "=" before the end. A cut can fall anywhere: in the middle of a key, directly after the "=", or between a backslash and the letter that follows it. I walk over every length from the end of the header line to the full text of the five awkward entries, and expect a refusal wherever the last byte is not a line feed.

Cuts directly after a line feed need different treatment. With the entries a=1 and b=2, the text up to the end of the first line is a well-formed store that holds just a, and the format has no entry count that would tell otherwise. Expecting a refusal there would be wrong, so at those lengths the test expects exactly the entries whose lines are complete. The header line alone gives an empty map. The map parameter fixes the order of the lines, so I can grow the expected map one entry at a time from the same iteration order.

That loop needs the five awkward entries, and the round-trip test owns them today as a local array. I move them into a function that both tests call, with the comment that explains why each one is there. The type becomes the map that serialize() takes, which has one small effect on the round-trip test: the entries are set in key order instead of the order in which they are listed. All keys differ, so the stored result is the same. The round-trip test then also compares the file on disk with serialize() for these entries, which ties the format tests to what flush() really writes.

The corrupt file test has a mismatch between its comment and its check. The comment says every bad file is still there, unchanged, but the code counts how many of the five files equal "not a store\n" and expects one. If the file that held the text with the repeated key were emptied while being moved, the count would still be 1 and the test would pass. I record each bad text as it is written and compare the contents of all the set-aside files with that list, in any order, because directory iteration promises no order. The check for five files stays, and the old count follows from the new comparison.

In the same loop I ask parse() directly whether it refuses each bad text. The test reaches parse() through open() at present, and it only checks that the notice says the file could not be read and contains ".unreadable-". The direct question separates a format error from a failure to read the file. It costs one line and needs no further setup.

The locked folder test is weaker than its name. It takes away write permission on the folder, opens the store, sets a to b and expects flush() to fail. But in that folder an atomic write would probably fail anyway, since it has to create a temporary file beside the target. If the store lost its own refusal, flush() would still return a failure and the file would still read garbage. The test then restores the permissions and looks at the file, without giving the store a chance to write.

So I restore the permissions first and then try again: set a to c, expect flush() to fail, and expect the file to read garbage still. At that point nothing but the store's refusal protects the file. FileKvStore promises this, because a store that could not move the file aside must never replace it, and the notice says that settings are not saved in this run. I set a new value before the second flush so that there is certainly a change to write, and a flush with nothing to do cannot be mistaken for an answer. I also check that get() returns c, since the store should stay usable in memory, and that no file was set aside late.

I considered rewriting the corrupt file test as a parameterised test, with one case per bad text. It would give nicer names, but the test relies on all five files landing in the same folder, possibly within one second, to show that their names do not collide. Splitting it would lose that, so the loop stays. The opening comment of the file needs a small correction as well, because it says that the file store tests work on real files, and the new format tests work on text alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory store, the file store and the StoreSaver that runs saves on a thread of its
- * own. The file store tests work on real files in a scratch folder: they write or damage
- * settings.kv, open it, and compare what the store returns with what is on disk. The saver tests
+ * own. Most file store tests work on real files in a scratch folder: they write or damage
+ * settings.kv, open it, and compare what the store returns with what is on disk. The tests of the
+ * file format need no file: they call serialize() and parse() on texts. The saver tests
  * use a store whose flush can be held, which fixes the order of events between the two threads
  * without sleeping.
  */
@@ -44,19 +45,74 @@
   EXPECT_TRUE(store.flush());
 }
 
-// The entries cover what the line format could damage: "=" and a final backslash in a key, line
-// breaks, a zero byte, bytes that aren't UTF-8, outer spaces and an empty value. The test doesn't
-// create "sub", so flush() has to. The second open() reads everything back from disk.
-TEST(FileKvStore, KeepsEveryTextExactlyAcrossRuns) {
-  const kv::testing::ScratchDir dir = fresh_dir("roundtrip");
-  fs::path file = dir / "sub" / "settings.kv";
-  const std::pair<std::string, std::string> entries[] = {
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Entries that cover what the line format could damage: "=" and a final backslash in a key, line
+// breaks, a zero byte, bytes that aren't UTF-8, outer spaces and an empty value.
+Entries tricky_entries() {
+  return {
       {"composition", "(name:\"A\\nB\",width:1280)"},
       {"output_display", ""},
       {"odd=key\\", "line1\nline2\r\nend\\"},
       {"bytes", std::string("\xff\x00\xfe=", 4)},
       {"image_api_size", " 1536x1024 "},
   };
+}
+
+// The text of an empty store, which is the header line alone.
+std::string header_line() { return FileKvStore::serialize({}); }
+
+// What serialize() puts after the header line.
+std::string entry_lines(const Entries& entries) {
+  return FileKvStore::serialize(entries).substr(header_line().size());
+}
+
+// Spells the lines out. A round trip would also pass if serialize() and parse() changed in the
+// same way, and the files of earlier runs would then no longer read back as they were saved.
+TEST(FileKvStore, WritesOneEscapedLinePerEntryInKeyOrder) {
+  EXPECT_EQ(entry_lines({{"b", "2"}, {"a", "1"}}), "a=1\nb=2\n");
+  EXPECT_EQ(entry_lines({{"empty", ""}, {"spaces", " a "}}), "empty=\nspaces= a \n");
+  EXPECT_EQ(entry_lines({{"path", "C:\\new"}}), "path=C:\\\\new\n");
+  EXPECT_EQ(entry_lines({{"text", "one\r\ntwo"}}), "text=one\\r\\ntwo\n");
+  // Only the key needs its "=" escaped: the first bare one ends it.
+  EXPECT_EQ(entry_lines({{"size=wide", "w=1280"}}), "size\\=wide=w=1280\n");
+}
+
+// The other direction, again from fixed text, so that a failure tells which side changed.
+TEST(FileKvStore, ReadsTheEscapedLines) {
+  const auto read =
+      FileKvStore::parse(header_line() + "empty=\npath=C:\\\\new\nsize\\=wide=w=1280\ntext=one\\r\\ntwo\n");
+  ASSERT_TRUE(read) << read.error();
+  const Entries expected = {{"empty", ""}, {"path", "C:\\new"}, {"size=wide", "w=1280"}, {"text", "one\r\ntwo"}};
+  EXPECT_EQ(*read, expected);
+}
+
+// Tries every cut after the header line. One inside a line must be refused. One right after a line
+// feed can't be told from a complete file, so it gives the entries whose lines are whole.
+TEST(FileKvStore, TextCutInsideALineIsRefused) {
+  const Entries entries = tricky_entries();
+  const std::string text = FileKvStore::serialize(entries);
+  Entries whole;
+  auto next = entries.begin();
+  for (std::size_t length = header_line().size(); length <= text.size(); ++length) {
+    const auto read = FileKvStore::parse(std::string_view(text).substr(0, length));
+    if (text[length - 1] != '\n') {
+      EXPECT_FALSE(read) << "cut after " << length << " bytes";
+      continue;
+    }
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, whole) << "cut after " << length << " bytes";
+    if (next != entries.end()) whole.insert(*next++);
+  }
+  EXPECT_EQ(whole, entries);
+}
+
+// The test doesn't create "sub", so flush() has to. The second open() reads everything back from
+// disk.
+TEST(FileKvStore, KeepsEveryTextExactlyAcrossRuns) {
+  const kv::testing::ScratchDir dir = fresh_dir("roundtrip");
+  fs::path file = dir / "sub" / "settings.kv";
+  const Entries entries = tricky_entries();
   {
     auto store = FileKvStore::open(file);
     EXPECT_EQ(store->notice(), std::nullopt);
@@ -67,6 +123,8 @@
   auto store = FileKvStore::open(file);
   EXPECT_EQ(store->notice(), std::nullopt);
   for (const auto& [key, value] : entries) EXPECT_EQ(store->get(key), value) << key;
+  // Ties the format tests above to what flush() writes.
+  EXPECT_EQ(*read_file(file), FileKvStore::serialize(entries));
   EXPECT_TRUE(set_aside_files(file.parent_path()).empty());
 }
 
@@ -75,11 +133,16 @@
 // save under the original name.
 TEST(FileKvStore, CorruptFileIsKeptAsideNeverReplaced) {
   const kv::testing::ScratchDir dir = fresh_dir("corrupt");
+  std::vector<std::string> written;
   fs::path file = dir / "settings.kv";
   for (std::string bad : {std::string("not a store\n"), std::string("# Kavaleon key/value store, format 1\nno equals sign\n"),
                           std::string("# Kavaleon key/value store, format 1\na=1\na=2\n"),
                           std::string("# Kavaleon key/value store, format 1\na=bad \\q escape\n"),
                           std::string("# Kavaleon key/value store, format 1\na=cut off")}) {
+    // All but the first begin with the real header, so that each gets as far as the check it is for.
+    EXPECT_EQ(bad.starts_with(header_line()), !written.empty()) << bad;
+    EXPECT_FALSE(FileKvStore::parse(bad)) << bad;
+    written.push_back(bad);
     ASSERT_TRUE(write_file_atomic(file, bad));
     auto store = FileKvStore::open(file);
     ASSERT_TRUE(store->notice()) << bad;
@@ -95,9 +158,13 @@
   // The loop can finish within one second, so the five names may share a timestamp and differ only
   // in their suffix.
   ASSERT_EQ(aside.size(), 5u);
-  int not_a_store = 0;
-  for (const auto& path : aside) not_a_store += *read_file(path) == "not a store\n";
-  EXPECT_EQ(not_a_store, 1);
+  std::vector<std::string> kept;
+  for (const auto& path : aside) {
+    const auto text = read_file(path);
+    ASSERT_TRUE(text) << text.error();
+    kept.push_back(*text);
+  }
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(written));
 }
 
 TEST(FileKvStore, FlushWritesOnlyAfterAChange) {
@@ -130,9 +197,14 @@
   EXPECT_THAT(*store->notice(), HasSubstr("not saved in this run"));
   store->set("a", "b");
   EXPECT_FALSE(store->flush());
-  // Restores the permissions so that the scratch folder can be removed.
+  // With the permissions restored a write could succeed, so from here on only the store's own
+  // refusal protects the file.
   fs::permissions(dir, fs::perms::owner_all);
+  store->set("a", "c");
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->get("a"), "c");
   EXPECT_EQ(*read_file(file), "garbage");
+  EXPECT_TRUE(set_aside_files(dir).empty());
 }
 
 // Builds a job that sets "show" and flushes at once, so each job that runs adds one flush to the
